When an element comparison fails inside a loop in the design stage tests, the output often does not say which element was wrong. Several loops give no index at all. Others print bare numbers such as "100 7", or the filter length without the position. Some checks repeated for several lengths do not name the length.

A failure in these loops and length-dependent checks should identify the element and, where the length varies, the filter length. In the finite-window check it should also show the offending value and window entry. What is checked, and how strictly, must stay the same.

A gtest comparison prints the source text of its operands and their values. For `EXPECT_NEAR(h[i], ...)` in a loop, the output therefore contains the literal text `h[i]` and two doubles, but not the value of `i`. The high pass and band pass loops stream nothing after the macro, and neither does the loop comparing `swapped[i]` with `-forward[i]`. If one of them fails, I have to edit the test or start a debugger just to learn where the response goes wrong.

The position matters when diagnosing these stages. An error only at the entry nearest the centre suggests a problem with the centre tap. An error that grows outward suggests a wrong edge, and an error at every entry suggests a wrong offset. The low pass loop does stream `taps` and `i`, but only as two unlabelled numbers. If entry 7 of the 100-tap design fails, the extra text is "100 7", and the reader has to find the assertion to learn what each number means.

Half-response entries are checked in several tests, and each of those checks except the swapped-edge one has a `FilterDesign` at hand. I want one small function, `at_entry`, that builds the text from the design and an index: the menu key, the number of taps, the entry and its offset from the centre. The offset is worth including because `tap_offset` gives the index itself for an odd length and the index plus 0.5 for an even one, and the closed forms are evaluated at that offset. For the low pass example the text becomes "key L, 100 taps, entry 7 at offset 7.5". A failure at entry 10 of the 64-tap band pass, which adds no text today, gives "key B, 64 taps, entry 10 at offset 10.5".

`SCOPED_TRACE` is the obvious alternative. It would suit the length, but the index would need a trace in every iteration, and that text would be built even when everything passes. A message streamed after an assertion is evaluated only on failure, so `at_entry` costs nothing in a passing run. It returns a `testing::Message`, which can be streamed into an assertion like any other value and needs no further include.

In the Kaiser window test the designs are built from a `taps` variable, and the `taps % 2 == 1` guard shows that both parities are meant. A failure of `ones[0]`, of the last entry, or of the entry just past the half does not say which length was running, even though the index is clear from the expression. Those checks need the design as much as the loops do. Calling `at_entry` with `shaped.half_length` is safe, because it only computes a number from the index and reads no array.

The finiteness loop needs a little more. `ASSERT_TRUE(std::isfinite(h[i]))` reports only that the condition is false, so the output does not distinguish an infinity from a NaN. I print `h[i]` and `window[i]` beside the entry. The window value helps show whether the window stage produced the bad number or the half response was already bad before the multiplication.

The expansion test works on full taps in filter order, not on half-response entries, so `at_entry` would give the wrong description there. Its layout loop streams only `layout.taps`: a wrong last tap in the four-tap layout prints "4" now and "4 taps, tap 3" afterwards. The check of the untouched element after the taps gets the length, and the mirror-symmetry loop gets the tap index. The swapped-edge loop has no named design and a single length, so "entry " and the index are enough.

The operands, tolerances and loop bounds all stay as they are, so these tests pass and fail in the same cases as before. There is no new behaviour to pin down with another test. What I do need to check is that each message receives the same design and index as its comparison, since a wrong label would mislead more than a missing one.

@@ -17,6 +17,15 @@
     return std::sin(2 * pi * n * f) / (pi * n);
 }
 
+// Names a half-response entry in a failure message: gtest prints the text
+// h[i] and its value, but neither the filter nor the i.
+testing::Message at_entry(const FilterDesign& design, int index)
+{
+    return testing::Message() << "key " << design.filter_type << ", "
+                              << design.number_of_coefficients << " taps, entry " << index
+                              << " at offset " << tap_offset(design, index);
+}
+
 TEST(IdealResponse, MatchesTheClosedFormsOfEachFilterType)
 {
     HalfResponse h{};
@@ -29,7 +38,7 @@
         }
         for (int i = taps % 2; i < low.half_length; ++i) {
             // Only pi differs (twelve digits), so agreement is to about 1e-11.
-            EXPECT_NEAR(h[i], ideal_low_pass(0.25, tap_offset(low, i)), 1e-10) << taps << " " << i;
+            EXPECT_NEAR(h[i], ideal_low_pass(0.25, tap_offset(low, i)), 1e-10) << at_entry(low, i);
         }
     }
     // High pass: centre 1 - 2 f1; elsewhere the all-pass minus the low pass.
@@ -37,7 +46,8 @@
     compute_ideal_response(high, h);
     EXPECT_DOUBLE_EQ(h[0], 1 - 2 * 0.125);
     for (int i = 1; i < high.half_length; ++i) {
-        EXPECT_NEAR(h[i], ideal_low_pass(0.5, i) - ideal_low_pass(0.125, i), 1e-10);
+        EXPECT_NEAR(h[i], ideal_low_pass(0.5, i) - ideal_low_pass(0.125, i), 1e-10)
+            << at_entry(high, i);
     }
     // Band pass: the difference of the low passes at its two edges.
     const FilterDesign band = design_record('B', 44100, 300, 3400, 64);
@@ -45,7 +55,8 @@
     for (int i = 0; i < band.half_length; ++i) {
         const double n = i + 0.5;
         EXPECT_NEAR(h[i], ideal_low_pass(3400.0 / 44100, n) - ideal_low_pass(300.0 / 44100, n),
-                    1e-10);
+                    1e-10)
+            << at_entry(band, i);
     }
 }
 
@@ -56,7 +67,7 @@
     swapped.fill(7.0);
     compute_ideal_response(design_record('b', 16000, 1000, 3000, 21), forward);
     compute_ideal_response(design_record('b', 16000, 3000, 1000, 21), swapped);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(swapped[i], -forward[i]);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(swapped[i], -forward[i]) << "entry " << i;
     EXPECT_EQ(swapped[11], 7.0);
 }
 
@@ -82,7 +93,10 @@
     const FilterDesign design = design_record('L', 8000, 1000, 0, 2049, MAX_STOP_BAND_ATTENUATION);
     compute_ideal_response(design, h);
     apply_kaiser_window(design, h, window);
-    for (int i = 0; i < design.half_length; ++i) ASSERT_TRUE(std::isfinite(h[i])) << i;
+    for (int i = 0; i < design.half_length; ++i) {
+        ASSERT_TRUE(std::isfinite(h[i]))
+            << at_entry(design, i) << ": " << h[i] << ", window " << window[i];
+    }
 }
 
 TEST(BesselI0, AgreesWithPublishedValuesOnBothSidesOfTheSeam)
@@ -114,18 +128,22 @@
         ones.fill(1.0);
         const FilterDesign flat = design_record('L', 8000, 1000, 0, taps, 20);
         apply_kaiser_window(flat, ones, window);
-        for (int i = 0; i < flat.half_length; ++i) EXPECT_EQ(ones[i], 1.0);
+        for (int i = 0; i < flat.half_length; ++i) EXPECT_EQ(ones[i], 1.0) << at_entry(flat, i);
 
         // Multiplying into ones leaves the window itself.
         ones.fill(1.0);
         const FilterDesign shaped = design_record('L', 8000, 1000, 0, taps, 60);
         apply_kaiser_window(shaped, ones, window);
         if (taps % 2 == 1) {
-            EXPECT_EQ(ones[0], 1.0);
+            EXPECT_EQ(ones[0], 1.0) << at_entry(shaped, 0);
         }
-        for (int i = 1; i < shaped.half_length; ++i) EXPECT_LT(ones[i], ones[i - 1]);
-        EXPECT_NEAR(ones[shaped.half_length - 1], 1 / bessel_i0(kaiser_beta(60)), 1e-15);
-        EXPECT_EQ(ones[shaped.half_length], 1.0);  // past the half: untouched
+        for (int i = 1; i < shaped.half_length; ++i) {
+            EXPECT_LT(ones[i], ones[i - 1]) << at_entry(shaped, i);
+        }
+        EXPECT_NEAR(ones[shaped.half_length - 1], 1 / bessel_i0(kaiser_beta(60)), 1e-15)
+            << at_entry(shaped, shaped.half_length - 1);
+        EXPECT_EQ(ones[shaped.half_length], 1.0)  // past the half: untouched
+            << at_entry(shaped, shaped.half_length);
     }
 }
 
@@ -140,15 +158,19 @@
         ImpulseResponse taps{};
         taps.fill(-1);
         expand_symmetric_response(design_record('L', 8000, 1000, 0, layout.taps), h, taps);
-        for (int k = 0; k < layout.taps; ++k) EXPECT_EQ(taps[k], layout.expected[k]) << layout.taps;
-        EXPECT_EQ(taps[layout.taps], -1);
+        for (int k = 0; k < layout.taps; ++k) {
+            EXPECT_EQ(taps[k], layout.expected[k]) << layout.taps << " taps, tap " << k;
+        }
+        EXPECT_EQ(taps[layout.taps], -1) << layout.taps << " taps";
     }
 
     ImpulseResponse longest{};
     expand_symmetric_response(design_record('L', 8000, 1000, 0, MAX_COEFFICIENTS), h, longest);
     EXPECT_EQ(longest[1024], 1.0);
     EXPECT_EQ(longest[0], MAX_HALF_LENGTH);
-    for (int k = 0; k < MAX_COEFFICIENTS; ++k) ASSERT_EQ(longest[k], longest[MAX_COEFFICIENTS - 1 - k]);
+    for (int k = 0; k < MAX_COEFFICIENTS; ++k) {
+        ASSERT_EQ(longest[k], longest[MAX_COEFFICIENTS - 1 - k]) << "tap " << k;
+    }
 }
 
 }  // namespace
